When the analysis cache cannot write one of its files or put it in place, the error is only the system's bare reason, such as "Permission denied". It should also say which file the save failed on, so that the user knows where to look.

When opening the temporary fails, the save returns `qt_error_string(errno)` alone. When the `QFile` cannot take over the descriptor, it returns `file.errorString()` alone. A failed write and a failed rename share one branch, which returns only `cause`. The path is known in all these cases but dropped. `FileSaveResult` promises an error "in words the user can act on", and a bare "Permission denied" gives no place to act. `Store` hands this result to its callers, who probably know only the song's path and not which cache file failed, so the path belongs in the message here.

The message has to name the file that the failing call was working on. `open` and `write` act on the temporary, while the rename fails over the target. The difference matters because the temporary is opened with `O_NOFOLLOW`. If a link sits in its place, the system says "Too many levels of symbolic links", and naming the target would send the user to the wrong file. I therefore use one helper, `NotWritten`, for the three failures on the temporary, and a separate "could not be replaced" text for the rename. This means splitting the shared branch in two. Each half still unlinks the temporary, and the rename is still attempted only after a successful write.

Suppose the temporary is /cache/ab.json.part and its folder is read-only. Today the error is "Permission denied"; with the change it is "The file /cache/ab.json.part could not be written: Permission denied". If a directory stands at /cache/ab.json, the rename gives "Is a directory" today and "The file /cache/ab.json could not be replaced: Is a directory" afterwards.

Two details need care. `errno` must be read before `unlink`, which can overwrite it, so the rename branch keeps `cause` in a local first. Both texts pass the path and the reason in a single `arg` call, so a path that contains "%2" is not filled in by mistake. A test should place a directory at the target and a link at the temporary, then check that `saved` is false and that `error` contains the matching path. The `saved` values do not change. Any code that compares these error texts literally would notice the new wording, which still has to be checked, though it is unlikely because they are system messages.

@@ -295,6 +295,13 @@
   return result;
 }
 
+// A save that failed on its temporary file, which the error names: the cause alone
+// ("Permission denied") does not tell where to look.
+FileSaveResult NotWritten(const QByteArray& temporary, const QString& cause) {
+  return {false, QString("The file %1 could not be written: %2")
+                     .arg(FileNameFromBytes(temporary), cause)};
+}
+
 }  // namespace
 
 AnalysisCache::AnalysisCache(QString folder, int analyserVersion)
@@ -416,21 +423,25 @@
   const int fd = ::open(temporary.constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    return {false, qt_error_string(errno)};
+    return NotWritten(temporary, qt_error_string(errno));
   }
   QFile file;
   if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return {false, file.errorString()};
+    return NotWritten(temporary, file.errorString());
   }
   const bool written = file.write(bytes) == bytes.size() && file.flush();
   const QString error = file.errorString();
   file.close();
+  if (!written) {
+    ::unlink(temporary.constData());
+    return NotWritten(temporary, error);
+  }
   // The rename replaces whatever had the entry's name, a link included, never what it names.
-  if (!written || ::rename(temporary.constData(), name.constData()) != 0) {
-    const QString cause = written ? qt_error_string(errno) : error;
+  if (::rename(temporary.constData(), name.constData()) != 0) {
+    const QString cause = qt_error_string(errno);
     ::unlink(temporary.constData());
-    return {false, cause};
+    return {false, QString("The file %1 could not be replaced: %2").arg(target, cause)};
   }
   return {true, QString()};
 }
